Some cross-fade tests claim more than they check. The test that eight consecutive levels refresh each pixel once would still pass if two levels wrote the same pixel. The test that level 0 draws nothing without the full flag looks at one pixel, and that pixel is not in the phase a stray pass would write. The full-blend, mismatched-rectangle and refused 16-bit map cases also rely on one or two sample pixels. These tests should judge the whole destination, so that a double write, a missed pixel or a stray one makes them fail. The blend itself stays as it is.

The weakness is in the tests, not in the blend. The fixture fills the destination with a marker so that a written pixel can be told from a kept one, and Blue returns -1 for a pixel that still holds the marker. Several tests then read that answer at only one or two places, although their names and comments speak about all the pixels. I want those checks to cover what they claim.

The clearest case is Blend(0, 0) at the end of FullBlendsAndLevelsModulo257. The documented rule is that level 0 without the full flag draws nothing. An incremental call at level L runs pass L - 1, and pass i belongs to phase i & 7. If the rule were broken and level 0 did run its pass, that would be pass -1, which is phase 7. The pixel at 0,0 belongs to phase 0, as the comment for level 258 says, so the present check reads a pixel that the faulty pass would never touch.

With values, that pass has weight (-1 + 8) / 8, which is 0, so it would put the black of the first source into the pixels of phase 7. Blue(0, 0) would still be -1 and the present line would pass. A count over the 16 by 16 destination would give 32, because each of the eight phases covers an eighth of the 256 pixels, and a comparison with 0 would fail.

EightConsecutiveLevelsRefreshEveryPixelOnce has a different gap. It runs levels 249 to 256 into the same destination and then asks that each pixel reads at least 30. That proves each pixel was written, but not that it was written once. Suppose levels 249 and 250 both wrote the pixel at 0,0. Both have weight 32, so the pixel would read 31 after either of them and the test would pass. This matters because the incremental mode exists to spend one eighth of a blend per level, and repeated writes would waste that saving without changing the final picture.

To see repeats I need the state after each level rather than the final state. I fill the destination with the marker before each of the eight levels, blend, and increase a counter for each pixel that no longer holds the marker. In the example above the counter for 0,0 ends at 2 and the comparison with 1 fails. A pixel that no level writes ends at 0 and fails as well. The lower limit of 30 stays, applied to each written pixel as it is counted. Together with the count of 1 it still demands everything that the old loop demanded.

For the other cases one small fixture function is enough: it counts the pixels for which Blue is not -1. I considered adding more sample points instead, such as one pixel of phase 7 for level 0. That would tie the test to a particular entry of the phase table, and the next stray write could again fall beside the samples. A count needs no such knowledge, and it builds on Blue, so there is still a single definition of a kept pixel.

The full blend should write every pixel, so its count has to be kSize * kSize, or 256, at each of the five levels tested. That includes the pixel at 3,3, so nothing the old check caught is lost. For level 258, which wraps to 1, I keep the two pixel checks because they show which phase is written, and I add that the count is an eighth of the map, or 32. The same eighth holds for each single level in the test of eight levels, where it also tells which level is wrong.

In MismatchedSizesOrOutsideSourcesDrawNothing the three calls share one check at the end, on the pixels 0,0 and 8,8. A stray write to the last row or column would go unseen, and a failure would not say which call caused it. I count after each call and attach a short message. I do not fill the destination again between the calls, because an earlier stray write cannot hide a later one: the first count that is not 0 points at the call at fault, and later failures may simply follow from it.

The 16-bit map handed to BlendSprite_8 has the same limit. Only the pixel at 0,0 is looked at, while the comment says that the map is refused. Counting 0 written pixels states the refusal for the whole map, and the marker is already filled in just before that call.

Everything the stricter checks expect follows from the documented behaviour: a full blend writes each pixel once, an incremental call writes one phase, and differing sizes draw nothing. The refusals of sources outside their maps and of 16-bit maps are already expected by the present sample checks, so a clean count there is probably safe too. The comments that explain the old sample pixels have to change with the checks, since they would otherwise describe reasoning that no longer applies.

@@ -102,6 +102,14 @@
     }
     // The pixels written by the last blend, as the blue channel (-1: kept).
     int Blue(int h, int v) { return Pixel(destination, h, v) == kMarker ? -1 : Pixel(destination, h, v) & 31; }
+    // How many pixels of the whole destination no longer hold the marker.
+    int WrittenCount() {
+        int count = 0;
+        for (int v = 0; v < kSize; v++)
+            for (int h = 0; h < kSize; h++)
+                if (Blue(h, v) != -1) count++;
+        return count;
+    }
 
     PixMapHandle first{}, second{}, destination{};
 };
@@ -118,11 +126,24 @@
 }
 
 TEST_F(CrossFadeTest, EightConsecutiveLevelsRefreshEveryPixelOnce) {
-    for (int32_t level = 249; level <= 256; level++) Blend(level, 0);
-    // White over black gives 30 at weight 31 and 31 at weight 32, while a pixel that none of the
-    // eight levels wrote would read -1.
+    int written[kSize][kSize] = {};
+    for (int32_t level = 249; level <= 256; level++) {
+        // With a fresh marker for each level, a pixel that two levels write is counted twice. In
+        // the finished picture the second write would not show.
+        Fill(destination, kMarker);
+        Blend(level, 0);
+        // Each level writes one phase of the eight.
+        EXPECT_EQ(WrittenCount(), kSize * kSize / 8) << level;
+        for (int v = 0; v < kSize; v++)
+            for (int h = 0; h < kSize; h++) {
+                if (Blue(h, v) == -1) continue;
+                written[v][h]++;
+                // White over black gives 30 at weight 31 and 31 at weight 32.
+                ASSERT_GE(Blue(h, v), 30) << h << "," << v << " level " << level;
+            }
+    }
     for (int v = 0; v < kSize; v++)
-        for (int h = 0; h < kSize; h++) ASSERT_GE(Blue(h, v), 30);
+        for (int h = 0; h < kSize; h++) ASSERT_EQ(written[v][h], 1) << h << "," << v;
 }
 
 TEST_F(CrossFadeTest, FullBlendsAndLevelsModulo257) {
@@ -137,9 +158,9 @@
         Fill(destination, kMarker);
         Blend(c.level, 1);
         EXPECT_EQ(Blue(0, 0), c.blue00) << c.level;
-        // This pixel is outside phase 0, so it shows that a full blend writes the other phases
-        // too.
-        EXPECT_NE(Blue(3, 3), -1) << c.level;
+        // The pixel above is in phase 0. The count shows that a full blend writes the other
+        // phases too.
+        EXPECT_EQ(WrittenCount(), kSize * kSize) << c.level;
     }
     Fill(destination, kMarker);
     // Level 258 wraps to 1, which without the full flag writes only phase 0: the pixel at 0,0 but
@@ -147,9 +168,12 @@
     Blend(258, 0);
     EXPECT_EQ(Blue(0, 0), 0);
     EXPECT_EQ(Blue(1, 0), -1);
+    EXPECT_EQ(WrittenCount(), kSize * kSize / 8);
     Fill(destination, kMarker);
+    // If level 0 ran a pass here it would be pass -1, which is phase 7 and leaves the pixel at 0,0
+    // alone. Only the whole map can show that nothing is drawn.
     Blend(0, 0);
-    EXPECT_EQ(Blue(0, 0), -1);
+    EXPECT_EQ(WrittenCount(), 0);
 }
 
 TEST_F(CrossFadeTest, ClipShiftsThePatternToTheFirstRemainingPixel) {
@@ -166,15 +190,16 @@
 
 TEST_F(CrossFadeTest, MismatchedSizesOrOutsideSourcesDrawNothing) {
     // One rectangle is a row short, the other runs to 20 in maps of 16. Level 256 with the full
-    // flag would otherwise turn the destination white, so a marker left at both points means
-    // nothing was drawn there.
+    // flag would otherwise turn the destination white. Each count covers the whole map, so a stray
+    // row or column is seen too, and the first count that is not 0 tells which call drew.
     const Rect all = QuickRect(0, 0, kSize, kSize), shorter = QuickRect(0, 0, kSize, kSize - 1),
                beyond = QuickRect(4, 4, kSize + 4, kSize + 4);
     BlendSprite(first, second, destination, &all, &all, &shorter, &all, 256, 1);
+    EXPECT_EQ(WrittenCount(), 0) << "destination a row short";
     BlendSprite(first, second, destination, &beyond, &all, &all, &all, 256, 1);
+    EXPECT_EQ(WrittenCount(), 0) << "first source outside its map";
     BlendSprite(first, second, destination, &all, &beyond, &all, &all, 256, 1);
-    EXPECT_EQ(Blue(0, 0), -1);
-    EXPECT_EQ(Blue(8, 8), -1);
+    EXPECT_EQ(WrittenCount(), 0) << "second source outside its map";
 }
 
 TEST_F(CrossFadeTest, EightBitMapsBlendTheirBytes) {
@@ -189,7 +214,7 @@
     // A 16-bit map handed to the byte blend is refused.
     Fill(destination, kMarker);
     BlendSprite_8(first, second, destination, &all, &all, &all, &all, 128, 1);
-    EXPECT_EQ(Blue(0, 0), -1);
+    EXPECT_EQ(WrittenCount(), 0);
 }
 
 }  // namespace
